The MariaDB character set test counts a question that the server never answered as the answer "no". If the session is lost, or the query about ASCII trail bytes fails, a set for which the table also says "no" still passes. A set that the table does not carry passes as refused. Where the table says "yes", the report blames the server for an answer it did not give. An unanswered question should fail the test and be reported as such for the set concerned, without noticeably slowing the byte probes.

The test compares two sources, the table and the server, but several of its questions have three possible outcomes: yes, no, and no answer. The present code folds the third into the second. AsciiTrails compares the optional text from ReadScalarText with "1", and an empty optional compares unequal, so a failed query returns false. UseSet turns a missing answer into the empty text with value_or(""), and the loop only asks whether the result differs from name. LastColumn returns "" for any failure, which the byte probes then read as "no".

Take a set whose asciiTrails is false, and suppose the trail query fails. Today AsciiTrails returns false, this equals the table's value, and nothing is added to differences, so the test confirms something the server never said. For sjis, whose asciiTrails is true, the same failure yields "ASCII trails: server no, table yes", which sends the reader to measure the table again although the table may be right. With a std::optional<bool> result, both sets instead get the line "ASCII trails: no answer from the server".

The client set question has the same hole. If the session is gone when ucs2 comes up, UseSet returns "", which differs from "ucs2". FindMysqlCharset gives nullptr for ucs2, so the loop moves on in silence, as if the server had refused the set. A session that is alive always names some client set, so the empty text can only mean that there was no answer. I therefore test for it first and report it, and keep the existing comparison for the real refusal, where the session still names another set.

The byte probes need a different remedy. Most of them are meant to fail, because a byte that is neither white space nor a comment end makes the statement invalid. Telling an expected failure from a lost session inside LastColumn would mean reading the diagnostics of each failed statement, and the comment there already rejects that because it would double the test's time. Returning an optional from LastColumn would not help without those diagnostics.

So I use a control instead. After the loop over 0x80 to 0xFF, ProbesAnswer asks DashEnds and Blank about the plain space, for which the answer must be yes: "SELECT 1 -- x" gives one column holding 1, and "SELECT 1, 2" gives two columns, the last holding 2. If either comes back as "no", the probes cannot succeed at all, and the "no" answers before it prove nothing. This costs a few statements per set, against two for each of the 128 bytes.

The control also asks for the client set again. If a driver were to reconnect on its own, the new session would probably start with its default character set, and the space would still pass both probes while the high bytes were being judged under the wrong set. Comparing ClientSet with name catches that. UseSet and the control need the same SELECT, so it becomes a method of its own that UseSet calls. The control belongs after the loop rather than before it, because a session lost halfway through would slip past an earlier check.

A session that dies during the loop can still add byte lines for the bytes where the table says yes. I leave those in place, since the line from ProbesAnswer follows them and says that the probes for this set do not count. Holding them back would need a second buffer and would hide information that may help. The report stays one accumulated text, so a single run still lists what is wrong for each set.

With a healthy server, the outcome should be the same as today. The space counts as white space and as a comment end in every carried set, and nothing in the loop changes the client set. The trail query keeps its SQL text, and only the reading of its result differs. The new failures are hard to provoke without breaking the connection on purpose, so what the test should pin down is the control itself: for each carried set, the space probes succeed and the session still has that set once the bytes are done.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
   std::string UseSet(const std::string& name) const {
     ReadScalarText(db(), "SET character_set_client = " + name + ", character_set_connection = " +
                              name + ", character_set_results = " + name);
+    return ClientSet();
+  }
+
+  // What the session names as client set now; "" when it does not answer.
+  std::string ClientSet() const {
     return ReadScalarText(db(), "SELECT @@character_set_client").value_or("");
   }
 
@@ -48,12 +54,22 @@
     return LastColumn(std::string("SELECT 1,") + static_cast<char>(b) + "2", 2) == "2";
   }
 
-  // A byte above 127 and one below make one character of the set.
-  bool AsciiTrails(const std::string& name) const {
-    return ReadScalarText(db(),
-                          "SELECT COUNT(*) > 0 FROM seq_128_to_255 l, seq_0_to_127 t WHERE "
-                          "CHAR_LENGTH(CONVERT(UNHEX(CONCAT(HEX(l.seq), HEX(t.seq))) USING " +
-                              name + ")) = 1") == "1";
+  // The control for DashEnds and Blank, which read any failed statement as
+  // "no": both still say yes for the space, and name is still the client set.
+  bool ProbesAnswer(const std::string& name) const {
+    return DashEnds(' ') && Blank(' ') && ClientSet() == name;
+  }
+
+  // A byte above 127 and one below make one character of the set; nothing
+  // when the server does not answer.
+  std::optional<bool> AsciiTrails(const std::string& name) const {
+    const std::optional<std::string> answer =
+        ReadScalarText(db(),
+                       "SELECT COUNT(*) > 0 FROM seq_128_to_255 l, seq_0_to_127 t WHERE "
+                       "CHAR_LENGTH(CONVERT(UNHEX(CONCAT(HEX(l.seq), HEX(t.seq))) USING " +
+                           name + ")) = 1");
+    if (!answer) return std::nullopt;
+    return *answer == "1";
   }
 
   std::vector<std::string> SetNames() const {
@@ -76,7 +92,8 @@
 
   // The last column of the first row when sql gives exactly `columns`
   // columns; "" otherwise. Plain calls: most probes fail, and a failure needs
-  // no message here (reading each one would double the test's time).
+  // no message here (reading each one would double the test's time). A lost
+  // session fails them as well: ProbesAnswer tells that case apart.
   std::string LastColumn(std::string sql, SQLSMALLINT columns) const {
     const odbc::Handle stmt(SQL_HANDLE_STMT, db().handle());
     SQLSMALLINT count = 0;
@@ -106,7 +123,12 @@
   int carried = 0;
   for (const std::string& name : names) {
     const MysqlCharset* set = FindMysqlCharset(name);
-    if (session.UseSet(name) != name) {
+    const std::string client = session.UseSet(name);
+    if (client.empty()) {
+      differences += name + ": no answer from the server about its client set\n";
+      continue;
+    }
+    if (client != name) {
       if (set) differences += name + ": refused as client set, but carried\n";
       continue;
     }
@@ -115,8 +137,11 @@
       continue;
     }
     ++carried;
-    if (session.AsciiTrails(name) != set->asciiTrails) {
-      differences += name + ": ASCII trails: server " + YesNo(!set->asciiTrails) + ", table " +
+    const std::optional<bool> trails = session.AsciiTrails(name);
+    if (!trails) {
+      differences += name + ": ASCII trails: no answer from the server\n";
+    } else if (*trails != set->asciiTrails) {
+      differences += name + ": ASCII trails: server " + YesNo(*trails) + ", table " +
                      YesNo(set->asciiTrails) + "\n";
     }
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -131,6 +156,9 @@
         differences += line;
       }
     }
+    if (!session.ProbesAnswer(name)) {
+      differences += name + ": the byte probes do not count: the session no longer answers them\n";
+    }
   }
   EXPECT_EQ(differences, "") << carried
                              << " sets carried and taken; where the server and the "
